The job list code in the read-ahead helper is harder to read than it needs to be. Looking up a job is spelled out by hand with loops, flags and null pointers in Work, Take and Clear. The stop comment in Work says the test comes before looking at the job, although the list has already been searched by then. Take handles a job that was never queued and one that has not started in a single branch, then has to tell them apart again. Please tidy the style and comments so each step states its intent, with results, locking and waiting unchanged.

This is a readability change, so I start from what a reader has to work out today. Work, Take and Clear all ask simple questions of `jobs_`: is there a queued job, is there a job with this key, is any job being read. Each question is answered by a hand-written loop, and the reader has to go through the loop body to learn which question it was. The logic is correct as far as I can tell. What needs fixing is how it is expressed.

The first search in Work is the clearest case. It sets a `Job*` to null, walks the list for a job in state `kQueued`, and only then tests `stop_` and the buffer. The comment says the test happens before looking at the job. That is true only in the sense that the pointer has not been used yet, because the list has already been scanned. With the test first and the search after it, the comment can say plainly that the test precedes the search, and a helper that is about to end no longer scans the list.

Moving the test cannot change which job a helper picks. The search has no side effects, and the lock is held across both steps. If `stop_` is set or `buffer` is null, the loop breaks in either order. Otherwise the search sees the same list and yields the same first queued job, or none, in which case the helper sleeps on `queued_` as it does now.

For the searches themselves I use `std::find_if`, and `std::any_of` in Clear, which needs the `<algorithm>` header. The alternative is a private member function that finds a job, but `Job` is a private struct of the class, so a member would have to be declared in the header, and the three conditions differ anyway. Lambdas inside the member functions can name `Job` and its states directly, and each condition then stands in the same statement as the search.

The result of `std::find_if` is an iterator, so "not found" becomes a comparison with `jobs_.end()` instead of a null test. Member access through `->` reads the same as with a pointer. One point needs care: `push_back` on a `std::deque` invalidates iterators, although references to existing elements survive it. An iterator must therefore not be carried across a stretch where the lock is released. In Work, the store after the file access searches again by `key` and `kReading`, and I keep it that way. In Take, the iterator is obtained afresh on each pass of the loop.

That second search in Work keeps its guard. The comment above it explains that Clear waits for jobs being read, so the job should still be there, and the present loop does nothing if it is not. I keep the same tolerance with a comparison against `jobs_.end()`, because dereferencing the end iterator would be undefined behaviour if that assumption ever broke. The state, the result and the text are stored as before, followed by the same wake on `done_`.

Take has the most awkward branch. It enters one block when the job is missing or still queued, and inside that block it tests for null again before marking the job done. I split this into two exits. A missing job breaks out at once, with a short comment saying that the caller reads the file itself. A queued job is marked `kDone` and then breaks out. The remark about marking the job done moves next to the assignment it explains, since it has nothing to do with a job that is not in the list.

As an example, suppose job 5 is done, job 6 is being read, job 7 is queued, and the call is Take(7). The `while` line drops 5 and stops at 6. Under the present lines the pointer ends up at 7, the combined condition holds through `kQueued`, the inner null test passes, and 7 becomes `kDone`. Under the new lines the search stops at 7, the end test fails, the queued branch runs, and 7 becomes `kDone` as well. For Take(9) with no such job, the present code enters the same block with a null pointer and merely breaks. The new code breaks at the end test.

Clear currently accumulates a `reading` flag over the whole list inside an endless loop, then breaks when the flag is false. A `while` over `std::any_of` says the same thing directly: as long as some job is being read, sleep on `done_`. With 6 being read and 7 queued, both forms sleep, and both evaluate the list again after each wake. An empty list gives false in both, so Clear goes straight on to `jobs_.clear()`.

DiffPatchCrcCheck.cpp calls Queue, Take and Clear, and none of those signatures or results changes, so nothing has to follow there. A test should pin down the behaviour rather than the form: Take on a key that was never queued returns `kNotRead`, Take on a finished job returns its stored result and text, and Clear returns only after a job being read has been stored. Those checks should pass both before and after the change.

@@ -8,6 +8,7 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -48,17 +49,11 @@
   std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[kBufferBytes]);
   EnterCriticalSection(&lock_);
   for (;;) {
-    Job* job = nullptr;
-    for (Job& j : jobs_) {
-      if (j.state == kQueued) {
-        job = &j;
-        break;
-      }
-    }
-    // Tested before looking at the job, so a stop leaves queued files unread; a helper without a
+    // Tested before looking for a job, so a stop leaves queued files unread; a helper without a
     // buffer ends here too.
     if (stop_ || buffer == nullptr) break;
-    if (job == nullptr) {
+    auto job = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.state == kQueued; });
+    if (job == jobs_.end()) {
       SleepConditionVariableCS(&queued_, &lock_, INFINITE);
       continue;
     }
@@ -71,13 +66,12 @@
     i32 result = *cancel_ != 0 ? 0 : CRCOperator::GetSmallFileCRC(path.c_str(), buffer.get(), kBufferBytes, text, 16);
     EnterCriticalSection(&lock_);
     // Clear waits for jobs being read, so the job is still there.
-    for (Job& j : jobs_) {
-      if (j.key == key && j.state == kReading) {
-        j.state = kDone;
-        j.result = result;
-        wcscpy(j.text, text);
-        break;
-      }
+    auto finished = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [key](const Job& j) { return j.key == key && j.state == kReading; });
+    if (finished != jobs_.end()) {
+      finished->state = kDone;
+      finished->result = result;
+      wcscpy(finished->text, text);
     }
     WakeAllConditionVariable(&done_);
   }
@@ -99,17 +93,13 @@
   EnterCriticalSection(&lock_);
   while (!jobs_.empty() && jobs_.front().key < key && jobs_.front().state != kReading) jobs_.pop_front();
   for (;;) {
-    Job* job = nullptr;
-    for (Job& j : jobs_) {
-      if (j.key == key) {
-        job = &j;
-        break;
-      }
-    }
-    // Marking the job done keeps a helper from reading the same file as well.
-    if (job == nullptr || job->state == kQueued) {
-      // Not started: reading it here is sooner than waiting for a helper.
-      if (job != nullptr) job->state = kDone;
+    auto job = std::find_if(jobs_.begin(), jobs_.end(), [key](const Job& j) { return j.key == key; });
+    // Not in the list: the caller reads the file itself.
+    if (job == jobs_.end()) break;
+    if (job->state == kQueued) {
+      // Not started: reading it here is sooner than waiting for a helper. Marking the job done
+      // keeps a helper from reading the same file as well.
+      job->state = kDone;
       break;
     }
     if (job->state == kDone) {
@@ -130,12 +120,8 @@
 // therefore scanned again after each wake.
 void CrcReadAhead::Clear() {
   EnterCriticalSection(&lock_);
-  for (;;) {
-    bool reading = false;
-    for (Job& j : jobs_) reading |= j.state == kReading;
-    if (!reading) break;
+  while (std::any_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.state == kReading; }))
     SleepConditionVariableCS(&done_, &lock_, INFINITE);
-  }
   jobs_.clear();
   LeaveCriticalSection(&lock_);
 }
